In the quote window, the N° orçamento box finds a quote only by its number. Typing anything else searches for number -1 and always ends in "Pedido não encontrado!". Yet the operator usually knows the customer or the day, not the number.

Let that box also accept the start of the customer's name or trade name, in upper or lower case, and a date as dd/mm/aaaa, dd/mm/aa or dd/mm, where a missing year means the current one. Give the box a hint listing these options. Searches by number, searches with the box empty and the N° COO box must work as today.

The search handler set up in configuraPesquisaPedido converts the box text with toLongLong and, whenever the text is not empty, appends a condition on the key column. If the conversion fails, valor becomes -1. That keeps a bad conversion from reaching the database, but it also means that a name or a date can only look for quote -1. Quote numbers are presumably positive, so the answer is always that nothing was found.

The query already holds everything a better search needs. It joins PDVPEDVENDA to CLIENTES and selects PV.DATA and CL.NOMECLI, and the column titles of the list include Data and Cliente. So the operator can see the customer and the day of each quote, but cannot search by either. Only the WHERE condition and the value bound to StrParam have to change. The SELECT stays as it is, which matters because display formats go by column position.

I put the decision in a small function, filtroPedido, which returns the condition together with its value. The two belong together: a date compared with the key column, or a LIKE pattern compared with PV.DATA, would be wrong. The handler then only appends the condition and assigns the value. A function in the unnamed namespace also needs no declaration in the class, and it keeps the handler short now that there are several kinds of text.

The order of the tests matters. Empty text comes first and keeps its present condition, with valor passed through untouched. A number comes next, so 0000000123 still becomes 123 and is compared with PV.CODPED exactly as now. After that, text in the quote number box is tried as a date and then, if it contains a letter, as a name. Whatever is left, such as a lone punctuation mark, still gets -1 and the usual not-found message.

For the name I keep the value the lookup hands in. The declaration of TSendQueryEvent says that this value may be a LIKE pattern already escaped, and the lookup's default filter option is foBeginWith. Building a pattern from the raw text here would mean escaping "%", "_" and the backslash a second time, with the risk of getting it different. So the condition uses the pattern with registration::LikeEscape, and the match is on the beginning of the name, not on any part of it.

Case needs some care. I cannot assume that every name is stored in capitals or that the operator types in capitals, so the condition applies UPPER to the column and the pattern goes through toUpper. The escape character and the wildcards have no upper-case form, so the conversion leaves them alone. The other choice, UPPER around the parameter in SQL, could leave the database without a type for that parameter, and converting on the C++ side avoids the question.

I match the trade name as well as the registered name, because a shop is often known at the counter by its trade name. Both comparisons sit inside one pair of parentheses. They are the only condition of the WHERE today, so the parentheses change nothing yet, but they keep the OR contained if another condition is added later.

Take maria as an example. At present toLongLong fails, the condition is PV.CODPED = :StrParam and valor is -1, so no quote comes back. With the new function the condition compares both names with the upper-cased pattern, which should be MARIA% under the default filter option. Every quote whose customer's name or trade name begins with MARIA is then returned, with the highest number first because the ORDER BY on the key is untouched. One result is taken at once and several open the list, as the lookup does for any search.

Now take 25/12/2024. The present lines again produce -1. The new lines recognise the date and compare CAST(PV.DATA AS DATE) with the QDate of 25 December 2024. I use the cast because it gives the same result whether DATA is a plain date or carries a time. DATA is probably a plain date, in which case the cast does no harm.

I parse the date with a regular expression and the QDate constructor instead of a format string. One expression then covers one or two digits for day and month, a year of four or two digits, and no year at all. Two digits count from 2000, so 25/12/24 is the same day as the example above. Without a year the current one is used, read from the program's clock service, so that a test with a fixed clock gets a fixed answer. Early in January, 28/12 therefore means the coming December, and the operator has to add the year to reach the last one. I prefer that plain rule to guessing.

Impossible dates fall out naturally. For 31/02/2024 the constructor gives an invalid QDate, the text has no letter, and the search goes to -1 and finds nothing, exactly as today. The same happens to 29/02 when the current year is not a leap year. A name that merely contains a slash does not match the expression and is treated as a name, because it has letters.

The COO box shares this configuration, and I leave it strictly numeric. A COO identifies a coupon, and a name search there could return quotes that have no COO, leaving the first column of its list empty. The function therefore checks colunaChave and offers the date and the name only for CODPED. For the COO box the condition and the value come out the same as before for any text.

The feature is of little use if nobody knows about it, so dbleCodPed gets a tool tip naming the three ways to search. I keep the caption and the not-found message. "Pedido não encontrado!" is still right when no quote matches a name or a date. The comments that describe the handler and the shared setup also have to follow, since one of them says that any text other than a number becomes -1.

Tests should pin down the choice between the kinds of text through the box itself. A lower-case start of a customer's name, and one of a trade name, should load that customer's quote. The same date typed with four, two and no year digits should find the same quote under a fixed clock. A zero-padded number and an empty box should behave as now, 31/02/2024 should give the not-found message, and a customer's name typed in the COO box should still find nothing.

@@ -24,6 +24,7 @@
 #include "shell/ui/ColunasDaGrade.h"
 #include "shell/ui/KeyNavigation.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTableView>
 #include <algorithm>
@@ -49,6 +51,60 @@
 // trim, so a space after a comma would become part of a field name.
 const QString CamposDoProduto = QStringLiteral(
     "CodPro,CodProFabr,DescDescPro,DesFabr,PreVenda,Precus,CodUn,CodSitTrib,PercIcms,TotParcRedZ");
+
+// How a quote search is restricted: the condition added to its query and the value :StrParam takes
+// in that condition.
+struct FiltroPedido {
+    QString condicao;
+    QVariant valor;
+};
+
+// Reads a day typed as 25/12/2024, 25/12/24 or 25/12. A year of two digits counts from 2000 and a
+// missing one is anoCorrente. Any other text, or a day the calendar does not have, gives an invalid
+// date.
+QDate dataDigitada(const QString& texto, int anoCorrente) {
+    static const QRegularExpression formato(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}|\\d{2}))?$"));
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch())
+        return QDate();
+    const QString anoDigitado = partes.captured(3);
+    int ano = anoCorrente;
+    if (!anoDigitado.isEmpty())
+        ano = anoDigitado.size() == 2 ? 2000 + anoDigitado.toInt() : anoDigitado.toInt();
+    return QDate(ano, partes.captured(2).toInt(), partes.captured(1).toInt());
+}
+
+// Decides what the text typed in a quote search box means. A number is always the key; the CODPED
+// box also takes a date or the start of the customer's name, while the COO box takes numbers only.
+// padrao is the escaped LIKE pattern the lookup made of the text.
+FiltroPedido filtroPedido(const QString& texto, const QString& colunaChave, const QVariant& padrao,
+                          int anoCorrente) {
+    // With nothing typed there is no key to compare, yet :StrParam must still appear in the query
+    // to be bound. This condition uses it and accepts every joined row as long as the bound value
+    // is not NULL.
+    if (texto.isEmpty())
+        return {QStringLiteral("WHERE CAST(:StrParam AS VARCHAR(60)) IS NOT NULL"), padrao};
+    const QString porChave = QStringLiteral("WHERE PV.%1 = :StrParam").arg(colunaChave);
+    bool numero = false;
+    const qlonglong codigo = texto.toLongLong(&numero);
+    if (numero)
+        return {porChave, QVariant(codigo)};
+    if (colunaChave == QLatin1String("CODPED")) {
+        const QDate data = dataDigitada(texto, anoCorrente);
+        if (data.isValid())
+            return {QStringLiteral("WHERE CAST(PV.DATA AS DATE) = :StrParam"), QVariant(data)};
+        // Both sides are upper-cased, so the name is found however it was typed or stored.
+        if (std::any_of(texto.cbegin(), texto.cend(), [](QChar letra) { return letra.isLetter(); }))
+            return {QStringLiteral("WHERE (UPPER(CL.NOMECLI) LIKE :StrParam") + registration::LikeEscape +
+                        QStringLiteral(" OR UPPER(CL.NOMEFANTCLI) LIKE :StrParam") +
+                        registration::LikeEscape + QStringLiteral(")"),
+                    QVariant(padrao.toString().toUpper())};
+    }
+    // No quote has this key: the search ends in the not-found message instead of failing as a bad
+    // conversion.
+    return {porChave, QVariant(qlonglong(-1))};
+}
 
 QLabel* legenda(const QString& texto, QWidget* pai) {
     return new QLabel(texto, pai);
@@ -300,7 +356,7 @@
 
 // Sets up the quote search for both number boxes. They differ in the column searched, CODPED or
 // COO, but both return CODPED, so a choice in either ends in carregaPedVenda with the same kind of
-// key.
+// key. The CODPED box also searches by date and by customer, as filtroPedido decides.
 void TfrmPedVenda::configuraPesquisaPedido(TDBZLookUpEdit* lookup, const QString& colunaChave) {
     lookup->setZConection(context_.connection);
     lookup->setTableName(QStringLiteral("PDVPEDVENDA"));
@@ -323,27 +379,19 @@
         executa = modo() != QLatin1Char('I');
     };
     // Builds the query from the text in the box. A number such as 0000000123 becomes 123 and is
-    // compared with the key; text that is not a number becomes -1 instead of failing as a bad
-    // conversion. The inner join leaves out quotes that have no matching customer.
-    lookup->OnSendQuery = [lookup, colunaChave](TDBZLookUpEdit*, const QString&, QStringList& query,
-                                                QVariant& valor) {
+    // compared with the key; filtroPedido tells what any other text searches for. The inner join
+    // leaves out quotes that have no matching customer.
+    lookup->OnSendQuery = [this, lookup, colunaChave](TDBZLookUpEdit*, const QString&, QStringList& query,
+                                                      QVariant& valor) {
         const QString colunas =
             colunaChave == QLatin1String("COO") ? QStringLiteral("SELECT COO, ") : QStringLiteral("SELECT ");
         query = QStringList{colunas + QStringLiteral("lpad(PV.CODPED, 10, '0') CODPED, PV.DATA, CL.NOMECLI, "
                                                      "PV.TOTALPED, PV.STATUS FROM PDVPEDVENDA PV "
                                                      "INNER JOIN CLIENTES CL ON PV.CODCLIENTE = CL.CODCLI ")};
-        const QString texto = lookup->text().trimmed();
-        bool numero = false;
-        const qlonglong codigo = texto.toLongLong(&numero);
-        if (!texto.isEmpty()) {
-            query.append(QStringLiteral("WHERE PV.%1 = :StrParam").arg(colunaChave));
-            valor = numero ? codigo : -1;
-        } else {
-            // With nothing typed there is no key to compare, yet :StrParam must still appear in
-            // the query to be bound. This condition uses it and accepts every joined row as long
-            // as the bound value is not NULL.
-            query.append(QStringLiteral("WHERE CAST(:StrParam AS VARCHAR(60)) IS NOT NULL"));
-        }
+        const FiltroPedido filtro = filtroPedido(lookup->text().trimmed(), colunaChave, valor,
+                                                 context_.services.clock->now().date().year());
+        query.append(filtro.condicao);
+        valor = filtro.valor;
         query.append(QStringLiteral("ORDER BY %1 DESC").arg(colunaChave));
     };
     // The list shows CODPED padded with zeros to ten characters, and toLongLong turns it back into
@@ -364,6 +412,8 @@
     dbleCodPed->setColTitles({QStringLiteral("N° Orçamento"), QStringLiteral("Data"),
                               QStringLiteral("Cliente"), QStringLiteral("Total"), QStringLiteral("Status")});
     dbleCodPed->setMessageNotFound(QStringLiteral("Pedido não encontrado!"));
+    dbleCodPed->setToolTip(
+        QStringLiteral("Pesquise pelo número, pela data (dd/mm ou dd/mm/aaaa) ou pelo nome do cliente"));
     configuraPesquisaPedido(dbleCOO, QStringLiteral("COO"));
     dbleCOO->setLookUpWindowCaption(QStringLiteral("COO"));
     // Replaces the formats set by configuraPesquisaPedido: the COO query has one more column in
